An actor standing across a doorway disappears from view when the room holding its centre is not visible, even though part of it reaches into a room that is. Such an actor should be prepared and added to the display list whenever its volume reaches a visible room, including large actors that span more rooms than an actor can list. Actors reaching no visible room stay hidden unless they are flagged for any room.

In addActorsToDisplayList, inView is true for an actor with kActorAnyRoom, or when roomFilter passes the single index actor.room. An actor also carries rooms and roomCount, which putActorIntoBsp fills from its volume, but this test never consults them. Once inView is false, the actor gets prepareRender(false) if unnamedByte was set, and the loop moves on before the sphere check. An actor half through a doorway is therefore judged by its centre alone.

Take an actor with room 3 and rooms 3 and 4, while roomFilter passes room 4 but not room 3. Today roomFilter[3] is 0, so inView is false and the actor is skipped, although part of it is in room 4. With the new test, room 3 fails, the loop over rooms finds 4, and the actor goes on to prepareRender(true) if needed and then to checkSphere. An actor with room -1 and rooms holding just 4 behaves the same way: today the room >= 0 comparison rejects it, and afterwards the list lets it in.

Reading the list is the cheap answer and covers most actors, but the list holds at most CActorBase::kMaxRooms entries, which is 8, and the header says the nearest rooms by simulation distance are kept. For a very large actor, the one visible room may be among those left out. So when the list is full and nothing in it passes, I walk the BSP from actor.bspLeaf with classifyActorOnPlane and stop at the first room the filter passes. Walking the tree for every actor would make the list unnecessary, but it would repeat plane tests each frame for actors whose list is already complete. Raising the limit would mean changing the actor's layout, which is too much for this need.

The walk needs some care with indices. I check bspLeaf against both 0 and bspNodeCount, because an index can probably outlive the BSP it came from. A node with a room, or with a negative front, ends its branch, so a leaf without a room is answered with false and its back index is never followed. The range check on the room index against the world's kMaxRooms moves into one helper, so the centre's room, the listed rooms and the rooms met in the walk are all checked alike. The kActorAnyRoom case still comes first.

The visible consequence is that more actors reach prepareRender(true), setMipDemand and addToDisplayList. The sphere check still follows for actors without kActorNeverCulled, so those outside the view are still culled. A test should pin down the doorway case with only the second room passing, the room -1 case, and an actor whose rooms all fail, which must still receive prepareRender(false) once. It should also have an actor reaching more than eight rooms, with the filter passing just one that its list lacks.

@@ -232,6 +232,32 @@
 constexpr float kActorMipDemandDistance = 10.0f;
 constexpr uint32_t kActorRenders = 0x1, kActorNeverCulled = 0x100, kActorAnyRoom = 0x200;
 
+bool roomPasses(const uint8_t* roomFilter, int room) { return room >= 0 && room < kMaxRooms && roomFilter[room]; }
+
+// Whether the actor's volume, from this node down, reaches a room that passes.
+bool volumeReachesRoom(const CPortalSet& set, const CActorBase& actor, int index, const uint8_t* roomFilter) {
+  while (index >= 0) {
+    const SBspNode& n = set.bspNodeList[index];
+    if (n.room >= 0 || n.front < 0) return roomPasses(roomFilter, n.room);
+    const int side = classifyActorOnPlane(actor, n);
+    if (side == 0 && volumeReachesRoom(set, actor, n.back, roomFilter)) return true;
+    index = side < 0 ? n.back : n.front;
+  }
+  return false;
+}
+
+// The room of the actor's centre first, then the others its volume reaches:
+// an actor across a doorway shows from either side.
+bool actorInView(const CPortalSet& set, const CActorBase& actor, const uint8_t* roomFilter) {
+  if ((actor.flags & kActorAnyRoom) || roomPasses(roomFilter, actor.room)) return true;
+  for (int i = 0; i < actor.roomCount; ++i)
+    if (roomPasses(roomFilter, actor.rooms[i])) return true;
+  // A full list may lack rooms the actor reaches: ask the BSP itself.
+  if (actor.roomCount < CActorBase::kMaxRooms) return false;
+  if (actor.bspLeaf < 0 || actor.bspLeaf >= set.bspNodeCount) return false;
+  return volumeReachesRoom(set, actor, actor.bspLeaf, roomFilter);
+}
+
 }  // namespace
 
 void CPortalSet::addActorsToDisplayList(CDisplayList& list, const uint8_t* roomFilter, const CVector& eye) {
@@ -240,9 +266,7 @@
   for (CActor* a = gGameBase->firstActor; a; a = a->nextActor) {
     CActorBase& actor = *a;
     if (!(actor.flags & kActorRenders)) continue;
-    const bool inView = (actor.flags & kActorAnyRoom) ||
-                        (actor.room >= 0 && actor.room < kMaxRooms && roomFilter[actor.room]);
-    if (!inView) {
+    if (!actorInView(*this, actor, roomFilter)) {
       if (actor.unnamedByte) {
         actor.unnamedByte = 0;
         actor.prepareRender(false);
